The anchor side of the XML save and open benchmark spends avoidable time writing its file: each value is copied between buffers, and each page's finished text is converted once more before the XML writer gets it. The anchor should write the same file with less overhead, so that the printed ratio compares us with a lean reference.

For each page and variable, the write loop formats a double into the local `buf`, then appends those bytes to `texte`, after a separate append for the space. Both appends check the string's capacity and update its length for every value. Once the page is done, `QString::fromLatin1` allocates a UTF-16 copy of the whole text just to pass it to `writeCharacters`. None of this belongs to the work the anchor stands for, which is `std::to_chars` plus `QXmlStreamWriter`. It inflates the anchor's time and so flatters our ratio.

I size `texte` once, when the side is built, and let `std::to_chars` write straight into it through a moving pointer. Calling `reserve` on the string would not help much: `clear` already keeps the capacity from one page to the next, so the remaining cost is the copy and the bookkeeping per value. For the last step I pass a `QLatin1String` over the bytes written. From Qt 6.5 on, `writeCharacters` takes a string view and needs no temporary. With an older Qt 6 the argument converts implicitly to `QString`, so the code still compiles and that step costs what it costs today.

The buffer must hold the worst case. The shortest text of a double has at most 24 characters, as in `-2.2250738585072014e-308`, and one more byte covers the separator. With `n` at 1024 that makes 25,600 bytes, and `limite` still bounds every conversion. For a page starting with 0 and 0.001, the present lines build `0 0.001` by appends and then expand its 7 bytes into 14 bytes of UTF-16. The new lines put the same 7 bytes directly in place and hand over a view of them. The text is pure ASCII, so the XML content is identical.

The visible effect is on the figures: a faster anchor raises the printed ratio although our own code has not changed, so values from before and after are not comparable. Whether the ratio still meets its goal has to be checked by a run. A useful check is that the anchor's file is byte for byte the same as before, including for a negative value with a three-digit exponent.

@@ -60,7 +60,10 @@
 {
     RetrouveMesures(nPages, n);
     const QString nom = fichier().dossier.filePath(QStringLiteral("ancre.xml"));
-    return {[nom, n, texte = std::string()]() mutable {
+    // The text of one page is written in place, in a buffer made once: per row, a separator
+    // and at most 24 characters ("-2.2250738585072014e-308").
+    constexpr std::size_t octetsParValeur = 1 + 24;
+    return {[nom, n, texte = std::string(octetsParValeur * std::size_t(n), '\0')]() mutable {
         {
             QFile f(nom);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -72,16 +75,17 @@
                 xml.writeStartElement(QStringLiteral("Grandeur"));
                 for (int p = 1; p <= nPages; ++p) {
                     const TVecteur &v = *pages[p]->ValeurVar[j];
-                    texte.clear();
-                    char buf[32];
+                    char *const debut = texte.data();
+                    char *const limite = debut + texte.size();
+                    char *fin = debut;
                     for (int i = 0; i < n; ++i) {
                         if (i > 0)
-                            texte += ' ';
-                        texte.append(buf, std::to_chars(buf, buf + sizeof buf, v[i]).ptr);
+                            *fin++ = ' ';
+                        fin = std::to_chars(fin, limite, v[i]).ptr;
                     }
                     xml.writeStartElement(QStringLiteral("Valeur"));
                     xml.writeAttribute(QStringLiteral("Page"), QString::number(p));
-                    xml.writeCharacters(QString::fromLatin1(texte.data(), qsizetype(texte.size())));
+                    xml.writeCharacters(QLatin1String(debut, qsizetype(fin - debut)));
                     xml.writeEndElement();
                 }
                 xml.writeEndElement();
